When a collection test fails, its output says little about what was on the screen. The collection window is destroyed at the end of the test, so its rows, filters and count line are lost. A failed load may name a line number in a generated text that the output doesn't contain, and a filter that leaves the count line unchanged passes without a word. A failing test should print the board's text, the state of an open collection window and any such filters, and a failed load should print its text with line numbers. Passing tests should print nothing extra.

The tests built on this fixture mostly compare a cell or a column of the collection window's list with an expected value. When such a comparison fails, the output holds the two values and nothing about the rest of the window. To find out whether the filter, the sort order or the analysis went wrong, someone has to rerun the test under a debugger.

The state is lost in TearDown. It looks the window up and destroys it, because a window left open would be found by title in the next test. That reason is sound, so the destruction stays. It also means that TearDown is the last point at which the rows can be read, and the right place to read them.

Two other helpers withhold something useful. Load asserts that LoadFromString succeeds and streams only GetLastLoadError when it doesn't. The board's header describes that text as having a form like "line 2: ...", so the number refers to a line of the string that CollectionText has just built. That string appears nowhere in the output, and the reader has to work out by hand which line is meant.

SetFilterText ignores the result of PumpUntil. Its own comment admits that a filter which leaves the count line alone waits out the two seconds without failing. That must stay so, because a filter may legitimately match the same number of rows as before. But if the test fails later, a filter that was applied too late looks the same as one that selected the wrong rows, so the report should mention the expired wait.

I therefore want one report, printed by TearDown only when HasFailure() is true. It starts with the board's own text. If the collection window is open, the count line, the chosen verdict, the contents of the edit boxes and the list follow. If it isn't open, the report says so, which is informative in itself when a test expected a window. A passing test skips the whole block and prints nothing new.

The obvious alternative is to append the list to each assertion in the test files. That would spread the same expression over many places, and new tests would forget it. A second alternative is ADD_FAILURE in TearDown, but it would count the report as another failure and inflate the result. Plain output to std::cout, flushed at the end, keeps the number of failures honest and lands after the assertion messages of the same test.

The class declaration lives in a header that I don't want to touch for this, so the new helpers are free functions in the unnamed namespace. They can use CellText and RowCount, which the header already declares. The column captions come from the list's header control through HDM_GETITEMA, so the report needs no table of column names that could drift away from the program. Rows are numbered from 0, as CellText counts them, and selected rows carry an asterisk.

For the filters I walk the window's direct children of class "Edit" with FindWindowExA and print each one's identifier and text. That avoids a list of filter identifiers here, and the identifier printed is the one a test passes to SetFilterText. The verdict choice is a combo box with identifier 1301, which ChooseVerdict writes out twice. Since the report needs that number too, I give it a name and use the name in all three places.

The note about an unchanged count line has to survive from SetFilterText until TearDown. Without a new member it becomes a string at file scope, and TearDown clears it whether or not the test failed. Clearing it outside the HasFailure() block matters: otherwise a passing test's note would show up in the report of a later failing one.

Take a load of the text "#D a\r\n123\r\n" that the board rejects. Today the message is the board's error alone. With the change the same error is followed by "1: #D a" and "2: 123" on lines of their own. I split at the line feed and drop a carriage return before it, so a puzzle line containing bare line feeds is still numbered sensibly, and text without a final line break keeps its last line.

For the filter, suppose a test sets box 1303 to an empty text and the count line still reads the same two seconds later. At present the helper simply returns. Afterwards it returns just the same, but a failure in that test also prints that edit box 1303 was set to "" and that the count line stayed as it was, with its text quoted. The two-second limit and the later PumpPending call are unchanged, so no test takes a different path.

Some edge cases need care. If the base SetUp fails before the board exists, m_hWnd is probably still NULL, so the report is skipped in that case. A very long collection could push the original failure out of sight, so the list stops after 40 rows and says how many more there are: with 45 rows it prints 40 and then "... and 5 more". With exactly 40 rows that last line doesn't appear, and an empty list gives only the captions.

Reading the window does not disturb it, since the report sends only queries for the header control, text, counts and item state. Messages sent to a missing header control return 0, so a list without one would give a report without columns rather than a crash. A modal box left open by a failed test is outside this change.

The existing tests pin the ordinary behaviour, because none of the helpers changes what it does to the board or the window. The report is best checked with a deliberately wrong expectation after a filter and a selection: the output should hold the captions, the filtered rows, the asterisk and the filter's text. A rejected puzzle line given to Load should show its numbered text, and a passing test that runs after a failed one should stay silent.

@@ -2,10 +2,12 @@
  * Builds a small set of sudoku lines with known verdicts and drives the board and its collection
  * window by window messages. Items feeds CollectionText, whose text Load hands to the board. The
  * window is looked up by title on every use, so OpenWindow must succeed before the header, filter
- * and verdict helpers are called.
+ * and verdict helpers are called. After a failed test TearDown prints the board's text and what the
+ * collection window held, since the window is gone once the test is over.
  */
 #include "collection_fixture.h"
 #include <commctrl.h>
+#include <iostream>
 
 namespace ztc {
 
@@ -19,6 +21,15 @@
 // kPuzzle without the 3 in cell 1, which leaves 22 givens.
 const char kSeveral[] = ".....9.4....3..5......7...19.3.........5...762..8..9......6..176.......84.79.....";
 
+// The collection window's choice of a verdict.
+const int kVerdictCombo = 1301;
+// The failure report lists no more rows than this, or a long collection would bury the failure.
+const int kReportRows = 40;
+
+// The filters that left the count line as it was, one line each, for the failure report. TearDown
+// empties it, so no test reports the filters of another.
+std::string g_unchangedCounts;
+
 // Cells count from 0 along the rows, so 40 is the centre and 0, 1, 2, 9, 10, 11, 18, 19, 20 are
 // the top left box; each must lie within the line.
 std::string Emptied(const char* line, std::initializer_list<int> cells)
@@ -27,6 +38,71 @@
     for (int c : cells)
         s[c] = '.';
     return s;
+}
+
+// Each line of text on a line of its own behind its number, counted from 1 as load errors do.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    int number = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "\n" + std::to_string(++number) + ": " + line;
+        start = end + 1;
+    }
+    return out;
+}
+
+std::string ColumnTitle(HWND header, int column)
+{
+    char buf[260] = "";
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof(buf);
+    ::SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item);
+    return buf;
+}
+
+// The verdict choice and the text of every edit box, named by the identifier SetFilterText takes.
+std::string FilterReport(HWND window)
+{
+    std::string out = "  verdict choice: " + zt::WindowText(::GetDlgItem(window, kVerdictCombo)) + "\n";
+    HWND edit = NULL;
+    while ((edit = ::FindWindowExA(window, edit, "Edit", NULL)) != NULL)
+        out += "  edit box " + std::to_string(::GetDlgCtrlID(edit)) + ": \"" + zt::WindowText(edit) + "\"\n";
+    return out;
+}
+
+// The captions, then the rows in the order shown, numbered from 0 as CellText counts them. An
+// asterisk marks a selected row.
+std::string ListReport(HWND list)
+{
+    HWND header = (HWND)::SendMessageA(list, LVM_GETHEADER, 0, 0);
+    const int columns = (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    const int rows = RowCount(list);
+    std::string out = "  row";
+    for (int c = 0; c < columns; ++c)
+        out += " | " + ColumnTitle(header, c);
+    out += "\n";
+    for (int r = 0; r < rows && r < kReportRows; ++r)
+    {
+        LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)r, LVIS_SELECTED);
+        out += (state & LVIS_SELECTED) ? "* " : "  ";
+        out += std::to_string(r);
+        for (int c = 0; c < columns; ++c)
+            out += " | " + CellText(list, r, c);
+        out += "\n";
+    }
+    if (rows > kReportRows)
+        out += "  ... and " + std::to_string(rows - kReportRows) + " more\n";
+    return out;
 }
 
 } // namespace
@@ -106,6 +182,17 @@
 
 void CollectionTest::TearDown()
 {
+    // Printed, not added as a failure, so the count of failures stays that of the test itself.
+    if (HasFailure() && m_board.m_hWnd != NULL)
+    {
+        std::cout << "Board: " << BoardText() << "\n";
+        if (HWND h = Window())
+            std::cout << "Collection window: " << CountText() << "\n" << FilterReport(h) << ListReport(List());
+        else
+            std::cout << "Collection window: not open\n";
+        std::cout << g_unchangedCounts << std::flush;
+    }
+    g_unchangedCounts.clear();
     // A window left open would be found by title in the next test.
     if (HWND h = Window())
         ::DestroyWindow(h);
@@ -115,7 +202,9 @@
 void CollectionTest::Load(const std::vector<Item>& items)
 {
     std::string text = CollectionText(items);
-    ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size())) << m_board.GetLastLoadError();
+    // The error may name a line of this text, which stands nowhere else.
+    ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()))
+        << m_board.GetLastLoadError() << "\nThe text given to the board:" << NumberedLines(text);
 }
 
 void CollectionTest::AnalyseAll()
@@ -150,20 +239,22 @@
 void CollectionTest::SetFilterText(int id, const char* text)
 {
     // Read before the text is set, or the change could be missed. A filter that leaves the count
-    // line as it was waits out the two seconds without failing.
+    // line as it was waits out the two seconds without failing, but a failure report mentions it.
     std::string before = CountText();
     ::SetDlgItemTextA(Window(), id, text);
     // The window filters a moment after the typing stops.
-    zt::PumpUntil([&] { return CountText() != before; }, 2000);
+    if (!zt::PumpUntil([&] { return CountText() != before; }, 2000))
+        g_unchangedCounts += "Edit box " + std::to_string(id) + " set to \"" + text +
+                             "\": the count line stayed \"" + before + "\" for two seconds\n";
     zt::PumpPending();
 }
 
 void CollectionTest::ChooseVerdict(int choice)
 {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
-    HWND combo = ::GetDlgItem(Window(), 1301);
+    HWND combo = ::GetDlgItem(Window(), kVerdictCombo);
     ::SendMessageA(combo, CB_SETCURSEL, choice, 0);
-    ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE), (LPARAM)combo);
+    ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(kVerdictCombo, CBN_SELCHANGE), (LPARAM)combo);
     zt::PumpPending();
 }
 
